The progress that ZipReader reports during an extraction moves only between entries. While one large entry is being written, the value stands still, so an archive with a single big file goes from 0 straight to 100 and looks stuck in between. Let the progress also advance during the writing of an entry, for extract() and extractRouted() alike, wherever the archive records the entry's size. It must not run backwards or reach 100 before the last entry is dealt with, and entries small enough to be read in one go should report just what they report today.

The cause is in how the work is split. In extract() the loop over selected calls setProgress with (k + 1) * 100 / selected.size(), and it does so only after extraction.entry() has returned. Below that, write() copies the entry piece by piece through m_buffer in a loop of zip_fread and FileDescriptor::writeAll, and that loop tells nobody how far it has come. The longest part of the job is therefore the part with no report.

Take an archive with one selected entry of 1048576 bytes, and assume a buffer of 262144 bytes that each zip_fread fills. Today the listener hears nothing from the loop until the entry is finished, and then gets 100. With a report after each piece it hears 25, 50 and 75, and then 100 from the step that follows the entry. If the same entry is the second of two, today's values are 50 and then 100. The new ones are 50, 62, 75, 87 and 100.

I considered weighing the whole run by bytes, with the selected sizes summed up front. That would give a smoother bar, but it would change the value reported after each entry, and an entry without a recorded size would have no sensible weight. Keeping an equal share per entry and filling in that share while the entry is written leaves the existing values at the entry boundaries as they are. The new values only fall between them.

Extraction has no access to setProgress, which is a protected member of ArchiveProgress, and it does not know how many entries there are. I give it a public callback, onPart, which takes the percent of the current entry already written. This follows the way ZipReader exposes onFailure and onEnd. Each loop sets the callback before it hands over an entry, since only the loop knows the entry's position and the count.

The percent needs the entry's size, so the zip_stat_index call that now follows the copy for the modification time moves in front of it, and both uses share its answer. The time is still set only when the copy succeeded and ZIP_STAT_MTIME is valid. When the call fails or ZIP_STAT_SIZE is not valid, size is 0, no part is reported and the entry behaves as it does now. The same comparison covers an archive whose recorded size is too small: once done reaches size, the reports stop, so the percent never exceeds 99.

I report only while done is less than size, and leave the full share to the loop. The entry is not in place at the last piece: zip_fclose, close and rename can still fail. With n entries, the highest value a part can give is (100n - 1) / n rounded down, which is 99, so 100 is not announced from inside a write. This also keeps small entries unchanged, because an entry whose data arrives in one read has done equal to size straight away and never calls onPart.

extractRouted() needs one more step, because an entry may go into several folders and is read again for each. If every folder counted from 0, the value would fall back when the second one starts. I divide the entry's share equally between its folders, using the folder's position f. With one entry of the size above and two folders, the parts give 12, 25 and 37 for the first folder, then 62, 75 and 87 for the second. The router's answer has to be held in a list for this, and the router is still called once per entry. A folder whose Extraction is null reports no parts.

The onProgress handler can now run while a temporary file is open, so it is called more often and at a new moment. setProgress drops a value equal to the last one, which bounds the calls to the changes of a whole percent. Tests should pin the rising sequence for one entry larger than the buffer, the same for a routed entry with two folders, and the unchanged sequence for several small entries. A damaged large entry should still be counted as failed, with the progress ending at 100.

@@ -43,6 +43,11 @@
 // state shared by the entries.
 class Extraction {
 public:
+    // Hears, while an entry is written, how many percent of it are on the
+    // disk: always less than 100, since the entry is done only once it is in
+    // place. An entry read in one piece, or of unknown size, reports none.
+    std::function<void(int percent)> onPart;
+
     Extraction(zip_t* archive, const QString& extractFolder, const QString& baseNative, bool useFolderNames)
         : m_archive(archive)
         , m_extractFolder(extractFolder)
@@ -94,6 +99,12 @@
             zip_fclose(entry);
             return false;
         }
+        // What the archive's directory records of the entry: the size its
+        // parts are measured against, and its time.
+        zip_stat_t stat;
+        const bool described = zip_stat_index(m_archive, index, 0, &stat) == 0;
+        const zip_uint64_t size = described && (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        zip_uint64_t done = 0;
         bool copied = true;
         for (;;) {
             const zip_int64_t read = zip_fread(entry, m_buffer.data(), m_buffer.size());
@@ -105,11 +116,13 @@
                 copied = false;
                 break;
             }
+            done += zip_uint64_t(read);
+            if (onPart && done < size)
+                onPart(int(done * 100 / size));
         }
         copied = zip_fclose(entry) == 0 && copied;
 
-        zip_stat_t stat;
-        if (copied && zip_stat_index(m_archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_MTIME)) {
+        if (copied && described && (stat.valid & ZIP_STAT_MTIME)) {
             // The stamp is the archive's courtesy, which nothing relies on: a
             // disk that refuses it (some network and FAT mounts) keeps the
             // entry all the same.
@@ -371,13 +384,19 @@
         const QString baseNative = WinPath::toNative(m_extractFolder);
         const bool baseReady = !baseNative.isEmpty() && FileSystem::makePath(m_extractFolder);
         Extraction extraction(archive, m_extractFolder, baseNative, m_useFolderNames);
-        for (qsizetype k = 0; k < selected.size(); ++k) {
+        const qsizetype count = selected.size();
+        for (qsizetype k = 0; k < count; ++k) {
+            // Every entry has an equal share of the progress; a large one
+            // fills its share while it is written.
+            extraction.onPart = [this, k, count](int percent) {
+                setProgress(int((k * 100 + percent) / count));
+            };
             const Outcome outcome = baseReady
                 ? extraction.entry(selected[k], paths[k], opened.namedWithNul.contains(qint64(selected[k])))
                 : Outcome::Failed;
             if (tally(outcome, selected[k], result))
                 fail();
-            setProgress(int((k + 1) * 100 / selected.size()));
+            setProgress(int((k + 1) * 100 / count));
         }
     });
 }
@@ -405,8 +424,16 @@
         for (qsizetype i = 0; i < count; ++i) {
             const QString& path = paths[i];
             if (!path.endsWith(QLatin1Char('\\'))) {
-                for (const QString& folder : foldersOf(path)) {
-                    Extraction* extraction = extractionInto(folder);
+                const QStringList folders = foldersOf(path);
+                for (qsizetype f = 0; f < folders.size(); ++f) {
+                    Extraction* extraction = extractionInto(folders[f]);
+                    if (extraction) {
+                        // The entry is written once per folder: its share of
+                        // the progress is divided between them.
+                        extraction->onPart = [this, i, count, f, folderCount = folders.size()](int percent) {
+                            setProgress(int((i * 100 + (f * 100 + percent) / folderCount) / count));
+                        };
+                    }
                     const Outcome outcome = extraction
                         ? extraction->entry(zip_uint64_t(i), path, opened.namedWithNul.contains(i))
                         : Outcome::Failed;
